Several of the synthesizer search tests can pass without showing what their names and comments promise. The failed mode request case cuts every reply from the start, so it probably never gets past the inquiry. The test on ports of different types records only one of the two outputs. Others merely count messages, or do not check that a refused port name sends nothing. Please make these tests check which messages each simulated synthesizer received, and correct the comments that misdescribe the setup. Otherwise a wrong pairing or a skipped request could go unnoticed.

The search has two observable sides: what the transport reports afterwards, and what it sends to each output on the way. The tests I am changing cover the first side fairly well and the second one poorly. Where they look at traffic, they mostly compare `Requests().size()` with a number. One of them also injects its fault at a moment that does not match its comment.

The failed mode request is the clearest problem. The comment says that the synthesizer answers the inquiry and then sends a cut mode-and-state reply. However, `synth.SetCutReplies(9)` runs before `Connect`, and the simulator's header describes that fault as applying to replies in general. A universal inquiry reply with a one-byte manufacturer ID has 15 bytes, so nine bytes of it contain no `F7`. The search then probably finds nobody and the mode request is never sent.

Both situations end with `Connect` returning false and no connection, so the present checks cannot tell them apart. With the fault active from the start, the probable sequence is an inquiry, an incomplete answer and a time-out. If the transport began to ignore a failed mode request, this test would still pass, although its name says that it covers exactly that failure.

The fault therefore has to start between the two exchanges. `CSimSynth::OnRequest` suits this, because its hook runs once a message is recorded and before any answer leaves. The hook compares the message with the mode-and-state request and only then calls `SetCutReplies(5)`. The inquiry is answered whole, and the reply to the mode request is the first one to be cut. `SetCutReplies` may be called from any thread, so calling it on the delivery thread is allowed.

I choose five bytes instead of nine for this case. The request is six bytes long with its `F7`, and its reply must carry at least the mode, the options and the extension after a similar header. Five bytes therefore leave no room for the `F7`, whatever the exact length of the reply is. With nine I would depend on that length, which I would first have to look up in the simulator.

The new test also requires the last recorded request to be `F0 42 30 75 12 F7`, the mode-and-state request on channel 0. That proves the search got past the inquiry, which is the evidence missing today. I compare only the last message and not the whole list, because the point is that the mode request was reached. How often the transport asks before it gives up is a separate question, and this test should not fix the answer.

The existing scenario with every reply cut is still worth having, since an incomplete answer to the inquiry must not count as an answer. I keep its checks and its nine bytes, and give the test a name and a comment that fit what it does. Its name says that both failures leave the transport disconnected, yet the connection state is read only after the second. I add the same check after the attempt on the silent ports.

The test on device types has a different gap. It wants to show that ports of types 1 and 2 are never paired, but the type 1 side comes from `AddSilentPorts`, and the test keeps nothing that could tell what reached that output. If the transport tried the type 1 output with the type 2 input, the only sign would be another time-out. The Maker synthesizer would still record two messages and the test would pass.

A muted `CSimSynth` closes that gap, because it is just as silent but can be asked what it received. I name it Synth, as before, and add it ahead of Maker so that its pair is tried first. It must then hold exactly one inquiry, from its own pair. With the wrong pairing just described it would hold two, and the comparison would fail. Maker must hold one inquiry and then the mode-and-state request.

Counts alone are weak in the other tests too. In the test with A and B, B has to record three messages, which are meant to be two inquiries and one mode-and-state request. One inquiry followed by two mode requests also gives a size of 3, and so passes under the present line. Comparing with the full sequence rejects it. Two small static helpers in the fixture build the inquiries and the mode request, and `FoundAfter` joins them, so that each test states only how many pairs were tried.

That test's opening comment is also wrong. It says that A answers on its own input only, while the code calls `SetSilent(true)` on A, so A answers nothing. The synthesizer that answers on an input other than the current one is B, as the later comment explains. I correct the sentence and check that A received two inquiries, one for each input. The lower bound of 2900 ms stays, since it covers the waiting, which the message lists do not show.

Next to it I add the opposite case, in which both synthesizers answer. A is first in the list and its own input is tried first, so the expected result is `A:KEYBOARD`, one inquiry and one mode-and-state request at A, and nothing at B. This pins down that an accepted answer ends the search. Without it, a search that went on asking after a success could pass the neighbouring test, because A is mute there.

The tests by name need checks after the refusals. `USB-MIDI #3` and `FW-MIDI` must return false, but today nothing confirms that neither synthesizer was asked. I compare both lists again after those calls, and then connect to `USB-MIDI #1` to show that the name selects A as well as B. For the empty name, I check that it sends nothing before any connection exists, and that during a connection the input name and the message list stay as they were.

Reading the lists straight after `Connect` is safe. A successful connection has already received the reply to its last request, and the simulator records a message before it answers. An inquiry to a silent synthesizer has had its whole one-second time-out in which to arrive. I considered `WaitRequests`, but it only waits for a minimum number, so it would not catch a surplus message. The extra cost is mainly one more inquiry time-out or so, plus the time-out of the failed mode request.

@@ -21,6 +21,20 @@
     MIDIDevKey in(kDevTypeNone, "", nullptr, 0);
     m_transport->GetConnectionState(nullptr, &in, nullptr, nullptr);
     return in.name;
+  }
+
+  // The device inquiry, once for each pair tried with a synthesizer's output.
+  static std::vector<Bytes> Inquiries(std::size_t pairs) {
+    return std::vector<Bytes>(pairs, Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  }
+  static Bytes ModeRequest(int channel) {
+    return Bytes{0xF0, 0x42, static_cast<std::uint8_t>(0x30 | channel), 0x75, 0x12, 0xF7};
+  }
+  // All that a synthesizer on channel 0 receives when the last of so many pairs finds it.
+  static std::vector<Bytes> FoundAfter(std::size_t pairs) {
+    std::vector<Bytes> requests = Inquiries(pairs);
+    requests.push_back(ModeRequest(0));
+    return requests;
   }
 };
 
@@ -48,12 +62,13 @@
 }
 
 TEST_F(Search, AnswerOnAnotherInputIsIgnoredAndTheNextPairIsTried) {
-  // Synthesizer A answers on its own input only; while A's output is tried with B's input nothing comes back.
+  // Synthesizer A answers nothing, so its output is tried with both inputs; B answers, on its own input only.
   CSimSynth::Setup a;
   a.deviceName = "A";
   CSimSynth::Setup b;
   b.deviceName = "B";
-  m_bench.Add(a).SetSilent(true);
+  CSimSynth& silent = m_bench.Add(a);
+  silent.SetSilent(true);
   CSimSynth& second = m_bench.Add(b);
 
   const auto start = std::chrono::steady_clock::now();
@@ -61,20 +76,40 @@
   EXPECT_EQ(InputName(), "B:KEYBOARD");
   // A -> A and A -> B time out; B -> A (B answers on its own input, which is not the current one) before B -> B.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-  EXPECT_EQ(second.Requests().size(), 3u);
+  EXPECT_EQ(silent.Requests(), Inquiries(2));
+  EXPECT_EQ(second.Requests(), FoundAfter(2));
+}
+
+TEST_F(Search, TheFirstSynthesizerThatAnswersEndsTheSearch) {
+  CSimSynth::Setup a;
+  a.deviceName = "A";
+  CSimSynth::Setup b;
+  b.deviceName = "B";
+  CSimSynth& first = m_bench.Add(a);
+  CSimSynth& second = m_bench.Add(b);
+
+  ASSERT_TRUE(m_transport->Connect(&m_callback, false));
+  EXPECT_EQ(InputName(), "A:KEYBOARD");
+  EXPECT_EQ(first.Requests(), FoundAfter(1));
+  EXPECT_TRUE(second.Requests().empty());
 }
 
 TEST_F(Search, PortsOfDifferentDeviceTypesAreNeverPaired) {
+  // Type 1, listed first: silent, but it records what its output is sent.
+  CSimSynth::Setup usb;
+  usb.deviceName = "Synth";
+  CSimSynth& silent = m_bench.Add(usb);
+  silent.SetSilent(true);
   CSimSynth::Setup other;
   other.deviceName = "Maker";
   other.maker = "VELD";  // device type 2
   CSimSynth& synth = m_bench.Add(other);
-  m_bench.AddSilentPorts("Synth");  // type 1, listed first
 
   ASSERT_TRUE(m_transport->Connect(&m_callback, false));
   EXPECT_EQ(m_transport->GetDevType(), kDevTypeMaker);
-  // Only the type-2 pair was asked: one inquiry and the mode-and-state request.
-  EXPECT_EQ(synth.Requests().size(), 2u);
+  // Each output was tried with the input of its own type only.
+  EXPECT_EQ(silent.Requests(), Inquiries(1));
+  EXPECT_EQ(synth.Requests(), FoundAfter(1));
 }
 
 TEST_F(Search, AnOldSystemIsRefusedWithOneAlertAndNothingStaysOpen) {
@@ -93,11 +128,27 @@
   EXPECT_EQ(InputName(), "");
 }
 
-TEST_F(Search, NoAnswerAndAFailedModeRequestBothLeaveItDisconnected) {
+TEST_F(Search, AFailedModeRequestLeavesItDisconnected) {
+  CSimSynth& synth = m_bench.Add();
+  // The inquiry is answered whole. The fault starts as the mode-and-state request arrives: its reply has no F7, the
+  // request times out and everything is closed.
+  synth.OnRequest([&synth](const Bytes& request) {
+    if (request == ModeRequest(0)) synth.SetCutReplies(5);
+  });
+
+  EXPECT_FALSE(m_transport->Connect(&m_callback, true));
+  const std::vector<Bytes> requests = synth.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), ModeRequest(0));
+  EXPECT_FALSE(m_transport->GetConnectionState(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(Search, NoAnswerAndACutAnswerBothLeaveItDisconnected) {
   m_bench.AddSilentPorts("Mute");
   EXPECT_FALSE(m_transport->Connect(&m_callback, true));
-
-  // Answers the inquiry, then a cut mode-and-state reply: the request times out and everything is closed.
+  EXPECT_FALSE(m_transport->GetConnectionState(nullptr, nullptr, nullptr, nullptr));
+
+  // Replies are cut from the start: an incomplete answer is no answer.
   CSimSynth& synth = m_bench.Add();
   synth.SetCutReplies(9);
   EXPECT_FALSE(m_transport->Connect(&m_callback, true));
@@ -115,18 +166,32 @@
   ASSERT_TRUE(m_transport->Connect(&m_callback, false, "USB-MIDI #2"));
   EXPECT_EQ(InputName(), "B:KEYBOARD");
   EXPECT_TRUE(first.Requests().empty());
-  EXPECT_EQ(second.Requests().size(), 2u);
-
+  EXPECT_EQ(second.Requests(), FoundAfter(1));
+
+  // A name that no pair has asks neither synthesizer.
   EXPECT_FALSE(m_transport->Connect(&m_callback, false, "USB-MIDI #3"));
   EXPECT_FALSE(m_transport->Connect(&m_callback, false, "FW-MIDI"));
+  EXPECT_TRUE(first.Requests().empty());
+  EXPECT_EQ(second.Requests(), FoundAfter(1));
+
+  ASSERT_TRUE(m_transport->Connect(&m_callback, false, "USB-MIDI #1"));
+  EXPECT_EQ(InputName(), "A:KEYBOARD");
+  EXPECT_EQ(first.Requests(), FoundAfter(1));
+  EXPECT_EQ(second.Requests(), FoundAfter(1));
 }
 
 TEST_F(Search, AnEmptyPortNameFailsBeforeAnythingStarts) {
-  m_bench.Add();
-  ASSERT_TRUE(m_transport->Connect(&m_callback, true));
-  // The running connection is not touched.
+  CSimSynth& synth = m_bench.Add();
+  EXPECT_FALSE(m_transport->Connect(&m_callback, true, ""));
+  EXPECT_TRUE(synth.Requests().empty());
+
+  ASSERT_TRUE(m_transport->Connect(&m_callback, true));
+  const std::string input = InputName();
+  // The running connection is not touched and nothing more is asked.
   EXPECT_FALSE(m_transport->Connect(&m_callback, true, ""));
   EXPECT_TRUE(m_transport->GetConnectionState(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(InputName(), input);
+  EXPECT_EQ(synth.Requests(), FoundAfter(1));
 }
 
 TEST_F(Search, DisconnectIsSafeRepeatedAndForgetsTheSynthesizer) {
